When overlapping days count once, `ServiceTotalsStream::Line` gives each adding period the days that `Survey` worked out for whichever period stands next in order, without checking that it is the same period. A line that `Survey` never saw therefore takes another period's days, and both lines and the totals come out wrong without any sign of it. A period whose days differ from those of the surveyed period whose turn it is should count all its days, as the header promises for unsurveyed periods, and should leave the surveyed period's share for its own line. Callers that keep the two passes in step must get the same figures as today.

With `mergeOverlaps` set, the stream works in two passes. `Survey` collects the days and coefficients of the adding periods, and the first call of `Line` turns them into one `OwnDays` per surveyed period. After that, `Line` matches the two passes purely by position: if the line holds an adding period and `nextOwn` is still below `ownDays.size()`, the line gets `ownDays[nextOwn++]`. The result of `addingPeriod` serves only as a yes or no, although it carries the days of the period.

The header promises more than that. It says that a period `Survey` did not see counts all its days. The present condition keeps this promise only after the surveyed shares have run out, that is, for unsurveyed periods at the end. An unsurveyed adding period that arrives earlier takes the share of the surveyed period that is next, and every later period is then one place off. Nothing reports this, because the figures still look like ordinary figures.

A small example shows the damage. Suppose `Survey` sees 01.01.2001–10.01.2001 and 06.01.2001–15.01.2001, both at +1.0. The first keeps its 10 days, and the second keeps 5, from 11.01 to 15.01. Now `Line` receives the first period, then an unsurveyed 01.03.2001–31.03.2001 at +1.0, then the second period. Today the March line is given the 5 days of the second period instead of its 31. The second period finds no share left and counts all 10 days. The total is 25 days, where 10 + 31 + 5 = 46 is right.

The opposite error is possible too. If only 01.03.2001–31.03.2001 was surveyed and an unsurveyed 01.01.2001–10.01.2001 comes before it, the January line receives a share of 31 days although it covers only 10. The March line then counts its 31 days in full, so the total is 62 instead of 41. The days given up by the January line would be negative, and since the line mentions them only when they are above zero, it would carry no note of them.

The cause is that the days of the surveyed periods are thrown away as soon as the shares exist: the survey swaps its `days` vector with an empty one and returns only `own`. By the time a line arrives, there is nothing left to compare it with. So I keep those days beside the shares and put both in a small class, `SurveyedShares`. Its `take` returns the next share only when the line's `DayRun` equals the surveyed one, and only then does the turn pass on. Otherwise it returns `nullptr`, which `LineWork` already uses for a line that counts in full.

In the first example, the March period does not match the second surveyed period, so it counts 31 days and the turn stays where it is. The next line matches and receives its 5 days, which gives 46. In the second example, January counts 10 days and March still receives its own 31, which gives 41. When both passes see the same lines in the same order, every comparison succeeds and each period gets exactly the share it gets now.

I considered searching forward for a matching surveyed period when the next one does not match. That would also recover when a surveyed line never reaches `Line`, but one unmatched line could scan all the remaining periods, and a long protocol with many such lines would become quadratic. The header already requires every surveyed line to be given to `Line` in the same order, so I leave that case simple: the missing period keeps its turn, and later periods with other days count in full. Throwing an exception would not fit either, because the header defines a result for an unsurveyed period.

Comparing days has one limit. If an unsurveyed period covers exactly the same days as the surveyed period whose turn it is, the two cannot be told apart by their days, and the line that comes first takes the share. Storing the coefficient as well would narrow this case, but two lines with equal days and equal coefficients would still be ambiguous. I therefore keep the comparison to the days alone.

Memory matters here, since the code takes care to release what the periods took. Keeping the surveyed days costs one `DayRun` of two 32-bit numbers per period while the lines are processed. I call `shrink_to_fit` on the vector once the coefficients are gone, as a request to drop the spare capacity it grew with. The peak probably still falls during the sweep, though that is worth checking with a long protocol. `Finish` must release the whole object before the notes are worked out, just as it releases `ownDays` today.

`trimelan-cli` feeds a file through `Survey` and `Line`, so it is the caller that relies on the two passes matching, while `CalculateServiceTotals` surveys the same lines it then treats. Tests should drive `ServiceTotalsStream` directly with both examples and check the totals of 46 and 41 days as well as the rewritten lines. A further test should confirm that a fully surveyed protocol still gives the same result as `CalculateServiceTotals`. An unsurveyed period after the last surveyed one should count in full, as it does now.

@@ -473,6 +473,32 @@
     }
 };
 
+// The days every surveyed period keeps, handed out as the lines come. The days each period
+// covers stand beside its share, so that a period the survey did not see is told apart from the
+// surveyed one whose turn it is and does not take that one's share.
+class SurveyedShares {
+public:
+    SurveyedShares() = default;
+    // Both in the order of the surveyed periods, one entry for each.
+    SurveyedShares(std::vector<DayRun> days, std::vector<OwnDays> own)
+        : m_days(std::move(days)), m_own(std::move(own)) {}
+
+    std::size_t size() const { return m_own.size(); }
+
+    // The share of the surveyed period whose turn it is when it covers exactly these days; the
+    // turn then passes to the next one. Otherwise nullptr, and the turn stays.
+    const OwnDays* take(DayRun days) {
+        if (m_next == m_own.size() || m_days[m_next] != days)
+            return nullptr;
+        return &m_own[m_next++];
+    }
+
+private:
+    std::vector<DayRun> m_days;
+    std::vector<OwnDays> m_own;
+    std::size_t m_next = 0;
+};
+
 // What the merge of overlaps needs of every adding period before the first line is rewritten:
 // its days and its coefficient, as the number of a distinct coefficient value (a protocol holds
 // a handful of them, however long).
@@ -490,8 +516,9 @@
         coefficients.push_back(at->second);
     }
 
-    // The days each period keeps, in the order of the periods; the survey is used up.
-    std::vector<OwnDays> ownDays(SpanMethod method) {
+    // The days each period keeps, beside the days it covers, in the order of the periods; the
+    // survey is used up.
+    SurveyedShares shares(SpanMethod method) {
         // Ranks, in place of the numbers: the place of each coefficient among the distinct
         // ones, smallest first.
         std::vector<int> rankOf(distinct.size());
@@ -509,8 +536,8 @@
                          spanOf(dateOfDayNumber(run.first), dateOfDayNumber(run.last), method)));
         });
         std::vector<int>().swap(coefficients);
-        std::vector<DayRun>().swap(days);
-        return own;
+        days.shrink_to_fit();  // they stay while the lines come, without the slack of growing
+        return SurveyedShares(std::move(days), std::move(own));
     }
 };
 
@@ -676,8 +703,7 @@
     NotedPeriods periods;
     PeriodSurvey survey;
     bool surveyDone = false;
-    std::vector<OwnDays> ownDays;  // by the adding period's place among the surveyed ones
-    std::size_t nextOwn = 0;
+    SurveyedShares shares;  // of the surveyed adding periods, once the first line has come
 };
 
 ServiceTotalsStream::ServiceTotalsStream(const ServiceOptions& options)
@@ -703,12 +729,12 @@
     if (IsEarlierResultLine(line))
         return LineFate::Dropped;
     if (state.options.mergeOverlaps && !state.surveyDone) {
-        state.ownDays = state.survey.ownDays(state.options.method);
+        state.shares = state.survey.shares(state.options.method);
         state.surveyDone = true;
         // The periods noted are those surveyed, less the few whose figures overflow: room for
         // all of them at once spares the slack of a growing vector.
-        state.periods.days.reserve(state.ownDays.size());
-        state.periods.numbers.reserve(state.ownDays.size());
+        state.periods.days.reserve(state.shares.size());
+        state.periods.numbers.reserve(state.shares.size());
     }
     const std::size_t index = state.kept++;
     bool wrong = false;
@@ -721,9 +747,11 @@
         return LineFate::Kept;
     }
     LineWork work{state.options.method, nullptr};
-    if (state.options.mergeOverlaps && addingPeriod(*input, index) &&
-        state.nextOwn < state.ownDays.size())
-        work.ownDays = &state.ownDays[state.nextOwn++];
+    if (state.options.mergeOverlaps) {
+        // No share for a period that is not the surveyed one in turn: it counts all its days.
+        if (const std::optional<AddingPeriod> adding = addingPeriod(*input, index))
+            work.ownDays = state.shares.take(adding->days);
+    }
     const std::int64_t wrongBefore = state.totals.wrongLines;
     if (const std::optional<AddingPeriod> period =
             treatPeriod(line, *input, index, work, state.totals))
@@ -737,7 +765,7 @@
         return tail;
     // What the periods took is given back before the notes are worked out and afterwards, so
     // that whatever the caller does next (such as a PDF) does not come on top of it.
-    std::vector<OwnDays>().swap(m_state->ownDays);
+    m_state->shares = SurveyedShares();
     const NotedPeriods periods = std::move(m_state->periods);
     m_state->periods = NotedPeriods();
     tail.emplace_back(SeparatorLine);
